The IGES export benchmark times only two inputs: a closed body of planar faces, and trimmed faces whose surfaces and boundaries are B-splines. Faces bounded by rational circles and polylines, as other modelling kernels write them, are not timed. Neither is a face of revolution with many holes given only by parameter-space curves, so a writer that slows down on these goes unnoticed. Please time both, the face of revolution with a small and a large number of holes, so that growth with the hole count shows. The trimmed-face results, the present one included, should also state how many trim loops were written. The existing benchmarks keep their names and inputs.

The opening comment says what is measured today: a closed body of 10,000 planar faces and the objects of a 10 MB exchange file of trimmed faces. The generator describes that exchange file as B-spline surfaces whose loops are B-spline curves in both parameter space and model space. The two registered benchmarks therefore cover one kind of analytic geometry and one kind of spline geometry, and nothing else.

Two inputs that the generators already offer would probably reach other parts of the writer. `GenerateIgesKernelFaces` makes bicubic faces bounded in turn by a circle, given as a rational quadratic curve, and by a pentagon, given as a polyline. `GenerateIgesRevolvedFace` makes one face on a surface of revolution with any number of holes, where each loop has only parameter-space curves. I expect the second to be the harder one, because the writer may have to derive model-space curves for it, but that still has to be checked in the writer.

I generate IGES text and read it back, as `TrimmedFaces` does, rather than build the objects by hand. Building surfaces and loops directly would mean a second description of geometry that the generators already describe, and it would skip whatever the reader attaches to the objects. Reading also keeps the benchmark close to a real translation, where the writer receives what a reader has produced.

The call to `CvNlibIgesRead` takes ten arguments and would otherwise appear three times, so I move it into `ReadIgesFile`, with the same arguments in the same order. `TrimmedFaces` still returns 2001 when its file cannot be written, and otherwise the status of the reader. Its seed moves into `kSeed` with the same value, 20261214, so the file it generates is the same as before.

The new inputs have a known number of trimmed surfaces, and that is worth checking. If the reader silently dropped faces, the writer would have less to do, and the result would describe a smaller input than the one intended. `ReadTrimmedSurfaces` therefore turns a successful read with a wrong count into 1001. For example, if 1,997 of the 2,000 kernel faces came back with status 1000, the result is 1001 and the input counts as failed, whereas a read that fails with its own status keeps that status. I do not apply this check to the exchange file, because `WriteIgesExchangeFile` gives back a size in bytes and no face count to compare with.

For the face of revolution I check only that exactly one trimmed surface arrives. I could also demand one loop more than the number of holes, but that would tie the benchmark to how the reader treats an outer boundary that happens to be natural, since such a boundary is not among the loops. Reporting the number of loops is enough: anyone who sees something other than the expected number can look into it.

That number is the new `trim_loops` counter. Today the only object count `IgesWriteTrimmedFaces` reports is `trimmed_surfaces`, which would be 1 for the face of revolution whether it had 16 holes or 256. With the new lines, 16 holes give `trimmed_surfaces` 1 and `trim_loops` 17 when the outer loop and every hole are kept, and 256 holes give 1 and 257. For the kernel faces, which have one loop each, both counters should be 2,000.

I put the counting into `WriteTrimmedObjects`, which calls `WriteObjects` first and then fills both counters, so the three trimmed-face benchmarks report the same things in the same way. The existing benchmark gains a counter as a result, but it keeps its name and its `trimmed_surfaces` value. The counting loop comes after `WriteObjects` has returned, so it adds nothing to the timed work. It also does no harm when the list is empty, because the loop body then never executes.

The hole count is a benchmark argument, not two separate functions, since the point is to compare two sizes of the same shape. 16 and 256 are a factor of sixteen apart. If the writer's work is proportional to the number of loops, the bytes per second should stay roughly level between the two, and if each loop is compared with every other loop, the larger case should fall clearly behind. One size alone could not tell these two behaviours apart.

An argument means that one static object is no longer enough, because a static local is initialised once and would hand the 16-hole face to the 256-hole case. `RevolvedFace` keeps a `std::map` keyed by the hole count and fills it with `try_emplace`. That call constructs the `Objects` value in place, which matters because its workspace is a `CvNlibStack`, whose copy operations are deleted. It also does not call the reading lambda when the key is already present, so repeated calls by the benchmark library do not read the file again. References to map elements stay valid when another key is inserted, so returning one is safe.

Each hole count gets its own file name in the scratch folder, such as `revolved_16.igs`, so neither case overwrites the other's input. Generating and reading happen when the argument of `WriteTrimmedObjects` is evaluated, which is before `WriteObjects` is entered. The comment above `WriteObjects` about input staying outside the timed loop therefore holds for the new benchmarks as well.

The names need some care, because "kernel" can also mean the operating system's kernel in a benchmark that may report CPU time spent there. I keep `KernelFaces` because it matches the generator's name, and the comments say "modelling kernel" where the meaning could be mistaken. The existing registrations stay without arguments, because adding one to `IgesWriteBrep` or `IgesWriteTrimmedFaces` would change the names under which their results appear and break comparison with earlier results.

A first check should confirm that none of the three new cases is skipped, which shows that the inputs read with status 1000 and the expected surface count and that the writer accepts them. It should then pin the counters: 2,000 surfaces and 2,000 loops for the kernel faces, and one surface with 17 and then 257 loops for the face of revolution. `IgesWriteTrimmedFaces` should report the same `trimmed_surfaces` as before, since its size, seed and reader arguments are the same.

@@ -1,6 +1,8 @@
 // IGES export end to end, in megabytes written per second: a generated closed body of 10,000
-// planar faces, and the objects of the generated 10 MB exchange file of trimmed faces, each read
-// once untimed and then written with CvNlibIgesWrite.
+// planar faces, the objects of the generated 10 MB exchange file of trimmed faces, 2,000 faces
+// laid out as another modelling kernel writes them (bounded by rational circles and polylines),
+// and one face of revolution with few and with many holes given by parameter-space curves alone.
+// Each input is read once untimed and then written with CvNlibIgesWrite.
 
 #include "bench_files.h"
 #include "generators/exchange_files.h"
@@ -20,10 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr unsigned kFaces = 10000;
+// Half of these are bounded by a circle, the other half by a pentagon.
+constexpr unsigned kKernelFaces = 2000;
+// The Bezier spans of each boundary curve of the face of revolution.
+constexpr unsigned kRevolvedSpans = 8;
+constexpr unsigned kSeed = 20261214;
 
 // Objects read from a generated file by read, owned.
 struct Objects {
@@ -87,17 +96,57 @@
     return body;
 }
 
+// Reads the IGES file at path into objects; the status of the reader.
+long ReadIgesFile(const std::string& path, Objects& objects) {
+    return CvNlibIgesRead(path.c_str(), objects.workspace(), false, objects.tolerance,
+                          objects.points, objects.curves, objects.surfaces, objects.trimmed,
+                          objects.breps, nullptr);
+}
+
+// The same for a file known to hold expected trimmed surfaces. A reader that dropped some would
+// leave the writer less to do, so another number counts as failed: 1001, while a failed read
+// keeps its own status.
+long ReadTrimmedSurfaces(const std::string& path, unsigned expected, Objects& objects) {
+    const long status = ReadIgesFile(path, objects);
+    if (status == 1000 && objects.trimmed.size() != expected)
+        return 1001;
+    return status;
+}
+
 const Objects& TrimmedFaces() {
     static const Objects faces([](Objects& objects) {
         const std::string path = sx::bench::ScratchPath("exchange_10mb.igs");
         // Zero bytes written means failure, turned into a status other than 1000.
-        if (sx::bench::WriteIgesExchangeFile(path, std::size_t{10} << 20, 20261214) == 0)
+        if (sx::bench::WriteIgesExchangeFile(path, std::size_t{10} << 20, kSeed) == 0)
             return 2001L;
-        return CvNlibIgesRead(path.c_str(), objects.workspace(), false, objects.tolerance,
-                              objects.points, objects.curves, objects.surfaces, objects.trimmed,
-                              objects.breps, nullptr);
+        return ReadIgesFile(path, objects);
     });
     return faces;
+}
+
+// Faces as another modelling kernel writes them.
+const Objects& KernelFaces() {
+    static const Objects faces([](Objects& objects) {
+        const std::string path = sx::bench::WriteScratchFile(
+            "kernel_faces.igs", sx::bench::GenerateIgesKernelFaces(kKernelFaces, kSeed));
+        return ReadTrimmedSurfaces(path, kKernelFaces, objects);
+    });
+    return faces;
+}
+
+// One face of revolution with the given number of holes. Each number of holes is read on its
+// first call and kept until the process ends.
+const Objects& RevolvedFace(unsigned holes) {
+    static std::map<unsigned, Objects> faces;
+    // try_emplace makes the objects in place, as they cannot be copied, and does not read again
+    // for a number of holes it already has.
+    const auto made = faces.try_emplace(holes, [holes](Objects& objects) {
+        const std::string path =
+            sx::bench::WriteScratchFile("revolved_" + std::to_string(holes) + ".igs",
+                                        sx::bench::GenerateIgesRevolvedFace(holes, kRevolvedSpans));
+        return ReadTrimmedSurfaces(path, 1, objects);
+    });
+    return made.first->second;
 }
 
 // The caller's argument is evaluated before this body starts, so generating and reading the input
@@ -132,12 +181,35 @@
     state.counters["faces"] = Body().breps.size() == 1 ? Body().breps[0]->CountFaces() : 0;
 }
 
+// Writes objects and reports how many trimmed surfaces and trim loops they hold. A natural outer
+// boundary is not among the loops and is not counted.
+void WriteTrimmedObjects(benchmark::State& state, const Objects& objects) {
+    WriteObjects(state, objects);
+    unsigned loops = 0;
+    for (unsigned i = 0; i < objects.trimmed.size(); ++i)
+        loops += objects.trimmed[i]->GetTrimLoops().size();
+    state.counters["trimmed_surfaces"] = objects.trimmed.size();
+    state.counters["trim_loops"] = loops;
+}
+
 void IgesWriteTrimmedFaces(benchmark::State& state) {
-    WriteObjects(state, TrimmedFaces());
-    state.counters["trimmed_surfaces"] = TrimmedFaces().trimmed.size();
+    WriteTrimmedObjects(state, TrimmedFaces());
+}
+
+void IgesWriteKernelFaces(benchmark::State& state) {
+    WriteTrimmedObjects(state, KernelFaces());
+}
+
+// The argument is the number of holes.
+void IgesWriteRevolvedFace(benchmark::State& state) {
+    WriteTrimmedObjects(state, RevolvedFace(static_cast<unsigned>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(IgesWriteBrep)->Unit(benchmark::kMillisecond);
 BENCHMARK(IgesWriteTrimmedFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(IgesWriteKernelFaces)->Unit(benchmark::kMillisecond);
+// Two sizes of one shape: a rate that drops from the first to the second shows work that grows
+// faster than the number of loops.
+BENCHMARK(IgesWriteRevolvedFace)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
